A .lng file can translate an object's main text, its tool tip and the entries of a combo box, but not the grey prompt shown in an empty input field. A translated window therefore keeps those prompts in the form's own language. Please let language files name a property called `Placeholder` for line edits, plain and rich text edits, and editable combo boxes. The prompt should return to the form's own text like other translated texts, and what the user has typed must stay untouched. On any other kind of object, `Placeholder` should have no effect.

`Current` and `Apply` both decide first by property name. They give `Hint` and `Items` a meaning of their own, and any other name falls through to the tests by object kind. There is no case for the prompt of an empty input field, so a language file cannot reach it. The prompt is text that the user reads, just as a tool tip is, so leaving it out makes a translated form look half finished.

A file that tries `Placeholder` today does worse than fail. The name falls through to the tests by kind, and for a `QLineEdit` `Current` returns `edit->text()`, which is the content of the field. `Apply` tests the kinds in the same order, according to the comment in `Current`, so it probably writes the translated prompt into the field as if the user had typed it. The prompt therefore needs its own property name, checked before the tests by kind begin.

Take a line edit that contains "report" and has the prompt "Search", and a file that gives "Suchen" for its `Placeholder`. Under the present lines `Current` answers "report", so the wrong text is kept as the original. Under the new lines `Current` answers "Search", and `Apply` sets the prompt to "Suchen" while "report" stays in the field. When the original is applied again later, the prompt becomes "Search" and the field is still not touched.

I handle the name in both functions, because the header comment requires them to understand the same properties and object kinds. If only `Apply` knew `Placeholder`, the recorded original would be the typed text, and undoing the translation would put that text into the prompt. With both in step, the existing way of keeping and restoring originals should work without any change of its own.

The alternative would be to test the property inside the `QLineEdit` branch of the chain. That would leave the name falling through for every other kind, and the text edits and combo boxes would need branches there as well. A separate block that always returns follows the pattern of `Hint` and `Items` and keeps the tests by kind for main texts. I also prefer typed casts to setting a Qt property by its string name, since `Apply` already works through casts and typed setters.

An editable combo box shows its prompt in an inner line edit, so a small helper next to `TabOf` returns that line edit for a combo box and the object itself for a plain `QLineEdit`. For a combo box that is not editable, `lineEdit()` is null, so `Current` gives an empty string and `Apply` does nothing. `QPlainTextEdit` and `QTextEdit` are separate classes without a common base that declares the prompt, so each gets its own cast and its own include.

One result changes for files that already use this name on other objects. Today a `QAction` with the text "Open" and a `Placeholder` of "Find" gets "Find" as its text, because the first test by kind accepts any remaining property name. Afterwards the action keeps "Open". I think that is right, since an action has no prompt, and `Items` is already ignored in the same way on anything but a combo box. The header comment should now state which names are special and that the others mean the main text, so that translators and maintainers can find the rule.

A test should give a line edit both a typed text and a prompt, translate it, and check that only the prompt changes. It should then go back to the built-in language and expect the first prompt again. The same check belongs on a `QPlainTextEdit`, a `QTextEdit` and an editable combo box. A combo box that is not editable and an action should come through without a change. Setting a prompt does not alter the content, so a test can also confirm that `textChanged` is not emitted.

@@ -3,8 +3,10 @@
  * found by object name. Scan fills the list, SetActiveIndex or SetActiveIdentifier picks from it,
  * and what is on screen changes only with a later Translate. Translate reads a text through
  * Current before first replacing it and writes through Apply, so the two must understand the same
- * properties and object kinds. The originals gathered that way are kept across languages and let
- * the next call undo the last one.
+ * properties and object kinds. Hint is the tool tip, Items the entries of a combo box and
+ * Placeholder the prompt of an empty input field; any other property name means the object's main
+ * text. The originals gathered by that reading are kept across languages and let the next call
+ * undo the last one.
  */
 #include "app/shell/language_manager.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -104,6 +108,13 @@
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+QLineEdit* PromptLineOf(QObject* object) {
+  // An editable combo box shows its prompt in an inner line edit; one that is not editable has no
+  // such line edit and gives null.
+  if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(object);
+}
+
 }  // namespace
 
 QString TLanguageManager::Current(QObject* object, const QString& property) const {
@@ -116,6 +127,13 @@
       for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items.join('|');
   }
+  if (property == "Placeholder") {
+    if (auto* line = PromptLineOf(object)) return line->placeholderText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) return plain->placeholderText();
+    if (auto* rich = qobject_cast<QTextEdit*>(object)) return rich->placeholderText();
+    // Other kinds have no prompt, and their main text must not be taken for one.
+    return {};
+  }
   // The first matching kind decides, and Apply tests them in the same order: a group box used as a
   // tab page gives its title, not the tab's text.
   if (auto* action = qobject_cast<QAction*>(object)) return action->text();
@@ -123,6 +141,7 @@
   if (auto* box = qobject_cast<QGroupBox*>(object)) return box->title();
   if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
+  // The main text of a line edit is its content; its prompt is Placeholder, answered above.
   if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text();
   if (widget && TabOf(widget)) return TabOf(widget)->tabText(TabOf(widget)->indexOf(widget));
   if (widget && widget->isWindow()) return widget->windowTitle();
@@ -145,6 +164,13 @@
       // contain the bar.
       combo->addItems(text.split('|'));
     }
+    return;
+  }
+  if (property == "Placeholder") {
+    // Only the prompt changes; what the user has typed stays in the field.
+    if (auto* line = PromptLineOf(object)) line->setPlaceholderText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) plain->setPlaceholderText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(object)) rich->setPlaceholderText(text);
     return;
   }
   if (auto* action = qobject_cast<QAction*>(object)) action->setText(text);
